Make `urlDecode` cheaper on large values. Today it first builds the whole decoded byte string, then walks that string again to repair invalid UTF-8 and writes the result into a second string reserved at the full decoded size. A long query or form value without escapes therefore needs about twice its own size in working memory and is processed twice.

Decoding should go through the value once and keep one buffer no larger than the encoded text. The decoded text must stay the same, including where a '?' replaces malformed UTF-8 and how many appear.

`urlDecode` works in two stages. It reserves a string called `bytes` at the size of the encoded text and fills it with one byte per escape, plus sign or plain character. It then hands that string to `repairUTF8`, which reserves `out` at `bytes.size()` and copies everything across, putting '?' where a sequence is malformed. Both strings are alive until the second stage has finished.

The cost depends on the input. A value with no escapes decodes to as many bytes as it has characters, so both reservations have the full size of the text. A value made entirely of three-character escapes decodes to a third of its length, so the second reservation is a third of the first. The common case, mostly plain text, is close to the worst one. The function decodes query values and posted form parameters, so the size of its input is set by what clients send.

The cause is the way `repairUTF8` reads. When it meets a lead byte it looks ahead in `bytes` with the `got` loop, counts the continuation bytes, and only then decides between `out.append` and a single '?'. That lookahead needs the decoded bytes to exist already, and this is why decoding has to finish before the repair can start.

I can turn the lookahead into state. A UTF-8 sequence needs little memory between bytes: how many continuation bytes are still missing, the code point so far, the smallest code point allowed for that length, and where the sequence began in the output. If a small class, `UTF8Repairer`, holds those four values together with the output string, `urlDecode` can feed it each byte as soon as it is decoded, and the intermediate string disappears.

The obvious alternative is to repair in place. The existing comment already says that the result is never longer than the input, so a read index and a write index over the same string would do. That removes the second buffer and would be a smaller change, but every byte would still be visited in a second loop. Running the lookahead directly over the encoded text is worse, because each continuation byte may be written as an escape or as a raw character, and the percent parsing would then have to exist twice.

There is also a choice about where the bytes of an unfinished sequence wait. I could hold them in a small array and flush them once the sequence is complete. I prefer to append them to the output straight away and remember the start position, because a well-formed sequence then needs no further copying. A bad one is undone by resizing the string back to `start_` and appending '?'. That handling lives in one function, `replaceSequence`, which also resets `missing_`, so all three ways in which a sequence can fail go through the same code.

Those three ways are worth separating. A sequence can reach its full length and still be invalid, because it is overlong, encodes a surrogate or lies above 0x10FFFF. It can be cut short by a byte that is not a continuation byte. Or the text can end while bytes are still missing. The first two are detected in `add`. The third needs an explicit end, so `finish` replaces a pending sequence before it returns the text; without that step a truncated character at the end of a value would come out as raw bytes.

When a byte cuts a sequence short, it must not be swallowed by the '?'. The present loop advances by `1 + got`, so the byte after a cut sequence is examined afresh as a possible lead. In `add` the same rule holds because, after replacing the pending sequence, the function goes on to `beginSequence` with that byte. A continuation byte that arrives when nothing is missing also goes to `beginSequence`, falls into the final `else` branch and gives a '?' of its own, as it does now.

Take `caf%C3%A9` first. At present `bytes` is reserved at 9 and receives the five bytes c, a, f, 0xC3 and 0xA9, then `out` is reserved at 5 and receives the same five. With the class there is one string reserved at 9. On 0xC3 it sets `start_` to 3, `missing_` to 1 and `cp_` to 3. On 0xA9 `cp_` becomes 0xE9 and `missing_` drops to 0. Since 0xE9 is at least the minimum of 0x80, the sequence stays, and the result is the same five bytes.

Now take `%E2%82x`, where the third byte of a character is missing. The present code sees `need` as 2 and `got` as 1, writes '?', moves to index 2 and copies the x, which gives `?x`. With the class, 0xE2 sets `start_` to 0 and `missing_` to 2, and 0x82 leaves one byte missing with two bytes in the string. The x is not a continuation byte, so the string shrinks to length 0, takes a '?', and the x is then added as plain ASCII. The result is again `?x`, and the same input without the x gives a single '?' through `finish`.

The lead-byte classification can stay almost as it is. The chain that sets `need`, `cp` and `minimum` is correct and works on one byte, so it fits inside `beginSequence`, with its results stored in the members afterwards. Keeping those comparisons and masks as they stand is the simplest protection against changing which sequences count as valid. The range test on the finished code point also keeps its bounds and only loses `got == need`, which is already implied when `missing_` reaches 0.

The single reservation is sufficient. Each byte passed to `add` lengthens the string by at most one, and a replacement puts one '?' where at least the lead byte stood, so the string is never longer than the number of bytes fed in. `urlDecode` feeds at most one byte per character of the text left after the cut at the first NUL, so a capacity of `text.size()` covers it and shrinking during a replacement does not force a new allocation.

`finish` moves the string out of the object, which is why its comment says to call it once and last, and why `<utility>` is needed for `std::move`. In `urlDecode` the object is a local that ends with the return, so nothing can touch the moved-from string. The loop itself, the digit handling and the treatment of '+' keep their form; only the destination of each byte differs. Callers see the same signature and the same text.

Tests should fix the output at the boundaries where state could go wrong. Useful inputs are a sequence cut by ASCII, one cut by another lead such as `%E2%C3%A9`, which must give '?' followed by a valid two-byte character, and one cut by the end of the text. I would add an extra continuation byte after a complete character, the overlong `%C0%AF`, the surrogate `%ED%A0%80`, and a valid character mixing an escaped lead with a raw continuation byte. Each of these has a definite result under the present code, so the expectations can be written down before the rewrite and must hold after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -31,22 +32,40 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Copies `bytes`, writing one '?' for each sequence that is not well-formed UTF-8. A sequence
-// is a lead byte with the continuation bytes that follow it, up to the count the lead asks for;
-// so a cut sequence, an overlong form, an encoded surrogate or a value past U+10FFFF each
-// collapse into one '?', while a stray continuation byte or an impossible lead byte is one
-// '?' of its own. The result is never longer than the input.
-std::string repairUTF8(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+// Takes bytes one at a time and writes one '?' for each sequence that is not well-formed UTF-8.
+// A sequence is a lead byte with the continuation bytes that follow it, up to the count the lead
+// asks for; so a cut sequence, an overlong form, an encoded surrogate or a value past U+10FFFF
+// each collapse into one '?', while a stray continuation byte or an impossible lead byte is one
+// '?' of its own. The bytes of an unfinished sequence already stand in the text and are taken
+// back if it turns out bad, so the text is never longer than the bytes taken so far.
+class UTF8Repairer {
+ public:
+  explicit UTF8Repairer(std::size_t capacity) { text_.reserve(capacity); }
+
+  void add(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (missing_ > 0 && isContinuation(b)) {
+      text_.push_back(c);
+      cp_ = (cp_ << 6) | (b & 0x3Fu);
+      --missing_;
+      if (missing_ == 0 && !isWellFormed()) replaceSequence();
+      return;
+    }
+    if (missing_ > 0) replaceSequence();  // cut short by a byte that does not continue it
+    beginSequence(b);
+  }
+
+  // Ends the text, and with it a sequence that still waits for bytes. Call once, last.
+  [[nodiscard]] std::string finish() {
+    if (missing_ > 0) replaceSequence();
+    return std::move(text_);
+  }
+
+ private:
+  void beginSequence(unsigned char lead) {
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
+      text_.push_back(static_cast<char>(lead));
+      return;
     }
     std::size_t need;
     std::uint32_t cp;
@@ -58,27 +77,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF7) {
       need = 3, cp = lead & 0x07u, minimum = 0x10000;
     } else {  // a continuation byte without a lead, or a lead byte that UTF-8 never uses
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    std::size_t got = 0;
-    while (got < need && i + 1 + got < n &&
-           isContinuation(static_cast<unsigned char>(bytes[i + 1 + got]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + 1 + got]) & 0x3Fu);
-      ++got;
-    }
-    const bool valid =
-        got == need && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (valid) {
-      out.append(bytes, i, 1 + need);
-    } else {
-      out.push_back('?');
-    }
-    i += 1 + got;
-  }
-  return out;
-}
+      text_.push_back('?');
+      return;
+    }
+    start_ = text_.size();
+    missing_ = need;
+    cp_ = cp;
+    minimum_ = minimum;
+    text_.push_back(static_cast<char>(lead));
+  }
+
+  // Whether the complete sequence has its shortest form and encodes a Unicode scalar value.
+  [[nodiscard]] bool isWellFormed() const {
+    return cp_ >= minimum_ && cp_ <= 0x10FFFF && (cp_ < 0xD800 || cp_ > 0xDFFF);
+  }
+
+  // Puts one '?' in the place of the sequence that began at `start_`.
+  void replaceSequence() {
+    text_.resize(start_);
+    text_.push_back('?');
+    missing_ = 0;
+  }
+
+  std::string text_;
+  std::size_t start_ = 0;      // where the latest multi-byte sequence begins in `text_`
+  std::size_t missing_ = 0;    // continuation bytes it still waits for; 0 when it is complete
+  std::uint32_t cp_ = 0;       // its code point so far
+  std::uint32_t minimum_ = 0;  // the least code point that needs a sequence of its length
+};
 
 }  // namespace
 
@@ -95,8 +121,7 @@
 
 std::string urlDecode(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  std::string bytes;
-  bytes.reserve(text.size());
+  UTF8Repairer decoded(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
@@ -112,15 +137,15 @@
         }
         value = value * 16 + v;
       }
-      bytes.push_back(static_cast<char>(value));
+      decoded.add(static_cast<char>(value));
       i += digits;
     } else if (c == '+') {
-      bytes.push_back(' ');
+      decoded.add(' ');
     } else {
-      bytes.push_back(c);
-    }
-  }
-  return repairUTF8(bytes);
+      decoded.add(c);
+    }
+  }
+  return decoded.finish();
 }
 
 int posFrom(std::string_view sub, std::string_view text, int start) {
